The check for whether a QSO is already in the log gives wrong answers when it meets something it cannot read. An end time that does not parse, in a row or in the QSO itself, makes unrelated contacts hours apart count as the same QSO, so a new one can be left out. A row whose start carries seconds, as ADIF allows, is ignored, so the QSO can be logged twice. A log that fails partway through reading is taken for "not in the log". Times with seconds should count to the minute, an unreadable end should be treated like a missing one, and a failed read should be reported as an error, also for the same-day question.

SameQsoInLog decides whether a QSO is the same as a row by comparing two time spans, each widened by kSameQsoSlackSeconds, which is 600. The comparison needs four times: the start and end of the QSO and the start and end of the row. It tests rowOn before it compares, but nothing tests rowOff or off. That gap matters because QDateTime::secsTo returns 0 when either side is invalid, and 0 passes a test of "at least -600".

An invalid end comes from span. At present span lets the start stand in only when timeOff is empty. An end that holds text rowTime cannot parse goes through as an invalid QDateTime. The next-day correction tests off.isValid() and so skips it, and the invalid value is returned to the comparison.

Take a QSO on 20261215 from 1417 to 1418, and a row of the same day with TIME_ON "0805" and TIME_OFF "08:12". Under the present lines rowOff is invalid, so on.secsTo(rowOff) is 0 and passes. The other half, from 08:05 to 14:18, is 22380 seconds and passes too. The answer is true, although the contacts lie more than six hours apart. Callers ask this question before they write, so a wrong yes probably means the new QSO is never logged.

The opposite error comes from rowTime, which accepts only "HHmm". ADIF also allows times with seconds, and the program imports ADIF files, so such values can probably reach the table; whether the import shortens them first still has to be checked. A row with TIME_ON "141730" and TIME_OFF "141810" gets an invalid start today, and the loop passes over it. The same QSO from 1417 to 1418 is then reported as absent and can be written a second time.

The third wrong answer does not depend on the times. QSqlQuery::next returns false at the end of the rows, but also when the engine fails while it fetches one. The loop in SameQsoInLog treats both as the end and goes on to answer no. The run helper already throws when exec fails, so a failure between two rows is the one that goes unnoticed.

For the end time I make span responsible: whenever the end does not parse, the start stands in for it. An empty time does not parse either, so the missing end keeps its present meaning and needs no condition of its own. With the example above, rowOff becomes 08:05, on.secsTo(rowOff) is -22320, and the row no longer matches. The rule also covers the QSO being asked about, because its times go through the same function.

I could instead skip every row with an unreadable end, as the loop does for an unreadable start. That would lose real matches: a row that starts at 1417 with a garbled end is very likely the same contact as a QSO that starts at 1417. The start alone is enough to place it within ten minutes. Testing rowOff.isValid() in the loop would also leave the QSO's own end unprotected.

For times with seconds, a small helper, minuteOfDay, reads six characters as "HHmmss" and everything else as "HHmm". It parses the seconds, so "141799" is still refused, and then drops them. With that, the row "141730" to "141810" becomes 14:17 to 14:18. Both gaps to the QSO from 1417 to 1418 are 60 seconds, and the answer is true.

Dropping the seconds is necessary, not just tidy. If a row holds "141730" as its start and "1417" as its end, keeping the seconds puts the end 30 seconds before the start. The midnight rule in span would then add a day, and the contact would become a span of almost 24 hours. A QSO at 0900 the next morning would fall inside it and be taken for the same one. Counted to the minute, both times are 14:17 and the span has zero length, as it should.

For the failed read I add nextRow, which returns true for a row, false at the real end, and throws KelvoranError with sqlErrorText otherwise. This is the same exception and wording that run uses, so callers meet no new kind of error from this function. The comment on run says QsoSession catches that type to keep a QSO for later, which is the right outcome when the log cannot be read to the end. LoggedOnSameDay uses nextRow as well. It fetches only one row, and the SQLite driver probably already reports a failure there through exec, but both questions should follow one rule.

Some behaviour stays as it is on purpose. A row whose start cannot be read is still passed over, because nothing places it in time. The slack remains inclusive at 600 seconds. An end before the start still moves to the next day when both times parse, so 2358 to 0003 gives the same span as before.

Tests should pin the row with "0805" and "08:12" against a QSO at 1417, expecting no match, and a row starting at 1417 with a garbled end, expecting a match. They should cover "141730" with "141810" as a match, and "141730" with "1417" against a QSO at 0900 the next day as no match. A QSO with an unreadable end of its own belongs there too, asked against a row hours later. A failure between two rows is hard to provoke in a test, so that part rests mainly on reading nextRow.

@@ -3,7 +3,8 @@
  * holds a QSO, writes one, and words what the operator reads about it. CheckPeerQso leaves a value
  * it refuses empty and sets a fault bit, which PeerQsoRefusal later turns into text. The two
  * questions to the log share one query and differ in their date condition and in how they treat
- * times. Nothing is kept here between calls: callers set the path of the connection they pass in
+ * times; a log that fails while they read it is thrown as an error, never taken for a "no".
+ * Nothing is kept here between calls: callers set the path of the connection they pass in
  * first.
  */
 #include "log/QsoLogging.h"
@@ -27,28 +28,44 @@
 // Inclusive: a gap of exactly 600 seconds between two QSOs still counts as the same QSO.
 constexpr qint64 kSameQsoSlackSeconds = 10 * 60;
 
-// Invalid when either part does not parse, an empty time included; callers test isValid() before
-// they compare.
-QDateTime rowTime(const QString &date, const QString &hhnn)
+// A time of day as a log row holds it, to the minute: "1417", or "141730" with the seconds that ADIF
+// allows. The seconds must be valid but are then dropped: kept, they would put an end of "1417"
+// before a start of "141730", and span() would move that end to the next day.
+QTime minuteOfDay(const QString &text)
+{
+    if (text.size() != 6)
+        return QTime::fromString(text, QStringLiteral("HHmm"));
+    const QTime t = QTime::fromString(text, QStringLiteral("HHmmss"));
+    return t.isValid() ? QTime(t.hour(), t.minute()) : QTime();
+}
+
+// Invalid when either part does not parse, an empty time included; span() tests isValid() before
+// it compares.
+QDateTime rowTime(const QString &date, const QString &time)
 {
     const QDate d = QDate::fromString(date, QStringLiteral("yyyyMMdd"));
-    const QTime t = QTime::fromString(hhnn, QStringLiteral("HHmm"));
+    const QTime t = minuteOfDay(time);
     if (!d.isValid() || !t.isValid())
         return {};
     return QDateTime(d, t, Qt::UTC);
 }
 
 // Start and end of a QSO as logged: the date is that of the start, an end before the start
-// lies on the next day.
+// lies on the next day. When the start is valid, the end is too, so callers need to test the start
+// alone. An invalid end must not get out: secsTo() gives 0 for it, which looks like no gap at all.
 std::pair<QDateTime, QDateTime> span(const QString &date, const QString &timeOn, const QString &timeOff)
 {
     const QDateTime on = rowTime(date, timeOn);
-    // Without an end the start stands in for it, so the QSO becomes a span of zero length.
-    QDateTime off = rowTime(date, timeOff.isEmpty() ? timeOn : timeOff);
-    // 2358 to 0003 on 20261215 first gives an end before the start; the added day puts it at 00:03
-    // on the 16th.
-    if (on.isValid() && off.isValid() && off < on)
+    QDateTime off = rowTime(date, timeOff);
+    if (!off.isValid()) {
+        // Without an end, or with one that cannot be read, the start stands in for it, so the QSO
+        // becomes a span of zero length.
+        off = on;
+    } else if (on.isValid() && off < on) {
+        // 2358 to 0003 on 20261215 first gives an end before the start; the added day puts it at
+        // 00:03 on the 16th.
         off = off.addDays(1);
+    }
     return {on, off};
 }
 
@@ -72,6 +89,19 @@
     // The mode is compared under its log name, the form CheckPeerQso also gives it.
     query.bindValue(QStringLiteral(":mode"), LogModeName(entry.mode));
     return query;
+}
+
+// Steps to the next row of a query that has run. next() gives false at the end of the rows, but also
+// when the engine fails while it fetches one. Only the end is an answer; a failure is thrown, as
+// run() does for a query that fails at once.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    // run() lets no failed query through, so an error found here comes from this step.
+    if (query.lastError().isValid())
+        throw KelvoranError(sqlErrorText(query.lastError()));
+    return false;
 }
 
 // A failed query is thrown as KelvoranError, the type QsoSession catches to keep a QSO for later.
@@ -250,7 +280,8 @@
     QSqlQuery query = sameStation(connection, entry, QStringLiteral("QSO_DATE=:date"));
     query.bindValue(QStringLiteral(":date"), entry.dateExport);
     run(query);
-    return query.next();
+    // False only when the log was read and holds no such row.
+    return nextRow(query);
 }
 
 // Fetches the rows of three days and compares them in time here, because the end of a QSO past
@@ -268,7 +299,9 @@
     query.bindValue(QStringLiteral(":date"), day.toString(QStringLiteral("yyyyMMdd")));
     query.bindValue(QStringLiteral(":after"), day.addDays(1).toString(QStringLiteral("yyyyMMdd")));
     run(query);
-    while (query.next()) {
+    // A step that fails is thrown: the QSO may stand in a row not read yet, and a "no" would have it
+    // written a second time.
+    while (nextRow(query)) {
         // For a QSO from 1417 to 1418, a row from 1408 to 1409 matches: its end lies 480 seconds
         // before the start. A row that ended at 1406 lies 660 seconds before and does not.
         const auto [rowOn, rowOff] =
@@ -277,7 +310,8 @@
         // search.
         if (!rowOn.isValid())
             continue;
-        // The two spans overlap once each is widened by the slack.
+        // The two spans overlap once each is widened by the slack. Both starts are valid here, and so
+        // are both ends, as span() sees to; each gap is therefore a real one.
         if (rowOn.secsTo(off) >= -kSameQsoSlackSeconds && on.secsTo(rowOff) >= -kSameQsoSlackSeconds)
             return true;
     }
